The scrolling checks of the temperature curve all start in the middle of a full year, so they say nothing about what happens near the ends of the data or when a record stops early. Extend them to cover day and 30-day steps that leave the data at either end, the January and December buttons bringing a stray window back, and the December button over short data. Clicks in a row and positioning after a reset deserve checks too. Otherwise a wrongly limited step or a hard-coded last window would pass unnoticed. The existing cases must stay covered.

The table behind `clics` describes a click by the index before it, the button, the move of the window and the index after it. The start and the length of the data are not in the table, because the test body sets `n.Debut = 200` and passes 365 to `Defile` for every row. That choice is deliberate, as the comment in the body says that 200 leaves room both ways. The consequence is that no row of this table ever starts near an end.

This matters because the ends are where the buttons differ. `NavigationCourbe` documents that day and 30-day steps may take the window past the ends of the data, while the commands that name an end land on a window that holds data. From 200 over 365 days, a free step and a limited step give the same result, so the present rows cannot tell one from the other.

Two wrong implementations show the gap. Suppose `Defile` held every move between 0 and 334. The row "< 1 jour" would still go from 200 to 199, "<< 30 jours" would still go to 170, and all eight rows would pass. Suppose instead that `SourceDefilement::DernJour` always went to 334, whatever the length of the data. Its two rows would pass as well, since 365 - 31 is 334.

I therefore make the start and the end of the data columns of the table, named `debutAvant` and `finDonnees`. The alternative is to keep this table as it is and write a second one for the ends, with a body of its own. That would leave two bodies doing the same click and two places to look for one button, so a single table with richer rows is easier to extend.

With a start that varies, the expected move is less readable than the expected landing place. I replace the `points` column by `debutApres`, the position of the first visible day after the click. Nothing is loosened by this: the rows that expect a move of -30 now expect 170 from a start at 200, and the ones that expect 134 now expect 334. The check compares `n.Debut` directly, without subtracting 200 first.

The new rows for free steps sit at both ends. "< 1 jour" from 0 must give -1, and "<< 30 jours" from 10 must give -20. On the other side, "> 1 jour" from 334 must give 335, and ">> 30 jours" from 334 must give 364, with the index going from 10 to 11. Under the limited version imagined above, these four rows would give 0, 0, 334 and 334, so each of them would fail.

I want the named ends checked from a window that has already strayed. "<<< Janvier" from -5 has to move forward to reach 0, and ">>> Décembre" from 340 has to move back to reach 334. All present rows for these two buttons move in the direction that the button's arrows suggest, so an implementation that only ever moved that way would pass today. I give these rows the indexes 2 and 3, so that the change of index to 0 or 11 is visible too.

The length of the data needs its own rows. Over 50 days, ">>> Décembre" must land on 50 - 31 = 19, and over exactly 31 days it must land on 0, because one window holds them all. I stop at 31 and do not add a shorter length for this button. The rule that a start is held at 0 is checked on positioning, and whether `Defile` does the same for fewer than 31 days still has to be confirmed before a row can state it.

For a similar reason I add no row for ">> 30 jours" from index 11. The index is documented as running from 0 to 11, so it probably stays at 11, but that is an inference. The row at the end of the data starts from index 10 and avoids the question.

A table row holds one click, and some behaviour only appears when one click starts from what the previous one left. A short slot named `clicsEnchaines` positions the window at 334, takes one day forward to 335, and then asks for ">>> Décembre", which must return to 334 although the index is already 11. "<< 30 jours" then gives 304 and index 10, and "<<< Janvier" gives 0 and index 0. This catches a move computed from a remembered position instead of from the current `Debut`.

Both the table body and this sequence need the same pair of calls: `Clic`, whose result goes to `Defile` with the same source. I put that pair in a small helper, `Clique`, next to the existing test record. The body of `clics` does it inline today with a local `source`, which is fine for one use but repetitive for several. The helper keeps the order of the present call, since the result of `Clic` is an argument of `Defile` and is computed before `Defile` runs.

The end of the data also has to be right before it is used. The series test checks that `FinDonnees` gives 62 for the record with gaps, but both of its series end on 3 March, so reading only one of them would pass. I cut one series to its first point, then the other, and expect 62 both times. I also click ">>> Décembre" over that record, which must start the window at 62 - 31 = 31. This ties the figure to the scrolling that it serves.

Positioning has two gaps that belong to the same subject. After `Reinitialise`, the test checks that the flag and the index are cleared, but not that the next drawing positions the window again, which is what the reset is for. I ask for month 4 over 365 days and expect true and a start at 120. I also give December's own first day, 334, with only 50 days of data: the start must be 19, so that an explicit first day is held to the last window just as a computed one is.

Some comments have to follow. The line above `clics_data` says that the navigation is at index 0, although rows already start from 1, 3, 4, 5 and 11, so I rewrite it to describe the start and the data length. The remark about 200 moves from the body to the rows that it explains. The opening comment of the file gains the rule that separates free steps from named ends, because the expected figures now depend on it. Only expectations and their setup change here, so the chart's own behaviour is not affected.

@@ -3,7 +3,8 @@
  * gaps becomes one list of points per half-day, each placed by its day of the year counted from 0,
  * and Troncons cuts such a list into runs of consecutive days. NavigationCourbe is tested apart:
  * it holds the first day shown, the month index and a flag for the first positioning. Its expected
- * figures fit a window of 31 days, so the last start is the end of the data minus 31.
+ * figures fit a window of 31 days, so the last start is the end of the data minus 31. Day and
+ * 30-day steps may pass either end of the data; the buttons that name an end land on its window.
  */
 #include <QtTest>
 
@@ -27,6 +28,11 @@
   r.Jour(3, 5).TprApm = QStringLiteral("-100");
   r.Jour(2, 30).TprMat = QStringLiteral("9");  // no such day: never drawn
   return r;
+}
+
+// One click on a button, over data that end at finDonnees (one past the last day with a point).
+void Clique(NavigationCourbe& n, SourceDefilement bouton, int finDonnees) {
+  n.Defile(bouton, n.Clic(bouton), finDonnees);
 }
 
 }  // namespace
@@ -53,6 +59,13 @@
     // One past the last drawn day: 61 + 1 = 62. The unreadable text and the -100 of 5 March, day
     // 63, would make it 64 if they counted.
     QCOMPARE(FinDonnees(matin, apresMidi), 62);
+    // Both series end on 3 March; with either one cut to its first point, the other still counts.
+    QCOMPARE(FinDonnees({matin.front()}, apresMidi), 62);
+    QCOMPARE(FinDonnees(matin, {apresMidi.front()}), 62);
+    // The last window of this record ends with 3 March: 62 - 31 = 31.
+    NavigationCourbe n;
+    Clique(n, SourceDefilement::DernJour, FinDonnees(matin, apresMidi));
+    QCOMPARE(n.Debut, 31.0);
   }
 
   // A missing day cuts its curve: no line joins the days on either side of it.
@@ -118,40 +131,83 @@
     QCOMPARE(TitreCourbe(r), QStringLiteral("Variation des températures à Saint-Malo en 2004"));
   }
 
-  // Scroll steps and the index after each click, from a navigation at index 0.
+  // Where each click takes the window and the month index, from a given start and over data that
+  // end at a given day.
   void clics_data() {
     QTest::addColumn<int>("indexAvant");
     QTest::addColumn<int>("bouton");
-    QTest::addColumn<int>("points");  // the move of the window
+    QTest::addColumn<int>("debutAvant");
+    QTest::addColumn<int>("finDonnees");  // one past the last day that holds a point
+    QTest::addColumn<int>("debutApres");
     QTest::addColumn<int>("indexApres");
     const auto b = [](SourceDefilement s) { return int(s); };
-    QTest::newRow("<< 30 jours depuis 1") << 1 << b(SourceDefilement::MoisPrec) << -30 << 0;
+    // A start at 200 leaves room both ways: 30 days back or forward meet no end.
+    QTest::newRow("<< 30 jours depuis 1")
+        << 1 << b(SourceDefilement::MoisPrec) << 200 << 365 << 170 << 0;
     // The window still moves back 30 days although the month index is already at its floor of 0.
-    QTest::newRow("<< 30 jours depuis 0") << 0 << b(SourceDefilement::MoisPrec) << -30 << 0;
-    QTest::newRow(">> 30 jours") << 3 << b(SourceDefilement::MoisSuivant) << 30 << 4;
-    QTest::newRow("< 1 jour") << 5 << b(SourceDefilement::JourPrec) << -1 << 5;
-    QTest::newRow("> 1 jour") << 5 << b(SourceDefilement::JourSuivant) << 1 << 5;
+    QTest::newRow("<< 30 jours depuis 0")
+        << 0 << b(SourceDefilement::MoisPrec) << 200 << 365 << 170 << 0;
+    QTest::newRow(">> 30 jours") << 3 << b(SourceDefilement::MoisSuivant) << 200 << 365 << 230 << 4;
+    QTest::newRow("< 1 jour") << 5 << b(SourceDefilement::JourPrec) << 200 << 365 << 199 << 5;
+    QTest::newRow("> 1 jour") << 5 << b(SourceDefilement::JourSuivant) << 200 << 365 << 201 << 5;
     // The named ends land on the first window and on the last one holding data.
-    QTest::newRow("<<< Janvier depuis 4") << 4 << b(SourceDefilement::PremJour) << -200 << 0;
-    // The last window starts at 365 - 31 = 334, which is 134 from a start at 200; the index goes
-    // straight to 11.
-    QTest::newRow(">>> Décembre depuis 0") << 0 << b(SourceDefilement::DernJour) << 134 << 11;
-    QTest::newRow(">>> Décembre depuis 11") << 11 << b(SourceDefilement::DernJour) << 134 << 11;
+    QTest::newRow("<<< Janvier depuis 4")
+        << 4 << b(SourceDefilement::PremJour) << 200 << 365 << 0 << 0;
+    // The last window starts at 365 - 31 = 334; the index goes straight to 11.
+    QTest::newRow(">>> Décembre depuis 0")
+        << 0 << b(SourceDefilement::DernJour) << 200 << 365 << 334 << 11;
+    QTest::newRow(">>> Décembre depuis 11")
+        << 11 << b(SourceDefilement::DernJour) << 200 << 365 << 334 << 11;
+    // Day and 30-day steps are not held at the ends: they go below 0 and past 334.
+    QTest::newRow("< 1 jour au début")
+        << 0 << b(SourceDefilement::JourPrec) << 0 << 365 << -1 << 0;
+    QTest::newRow("<< 30 jours au début")
+        << 1 << b(SourceDefilement::MoisPrec) << 10 << 365 << -20 << 0;
+    QTest::newRow("> 1 jour à la fin")
+        << 11 << b(SourceDefilement::JourSuivant) << 334 << 365 << 335 << 11;
+    QTest::newRow(">> 30 jours à la fin")
+        << 10 << b(SourceDefilement::MoisSuivant) << 334 << 365 << 364 << 11;
+    // The named ends bring back a window that has gone past them.
+    QTest::newRow("<<< Janvier depuis -5")
+        << 2 << b(SourceDefilement::PremJour) << -5 << 365 << 0 << 0;
+    QTest::newRow(">>> Décembre depuis 340")
+        << 3 << b(SourceDefilement::DernJour) << 340 << 365 << 334 << 11;
+    // Data that stop early: 50 - 31 = 19, and 31 days fit in the first window.
+    QTest::newRow(">>> Décembre sur 50 jours")
+        << 0 << b(SourceDefilement::DernJour) << 0 << 50 << 19 << 11;
+    QTest::newRow(">>> Décembre sur 31 jours")
+        << 0 << b(SourceDefilement::DernJour) << 0 << 31 << 0 << 11;
   }
   void clics() {
     QFETCH(int, indexAvant);
     QFETCH(int, bouton);
-    QFETCH(int, points);
+    QFETCH(int, debutAvant);
+    QFETCH(int, finDonnees);
+    QFETCH(int, debutApres);
     QFETCH(int, indexApres);
     NavigationCourbe n;
     n.IndexMoisCourbe = indexAvant;
-    // Starting at 200 leaves room both ways: 30 days back or forward meet no end, and January is
-    // exactly 200 back.
-    n.Debut = 200;
-    const auto source = SourceDefilement(bouton);
-    n.Defile(source, n.Clic(source), 365);
-    QCOMPARE(n.Debut - 200, double(points));
+    n.Debut = debutAvant;
+    Clique(n, SourceDefilement(bouton), finDonnees);
+    QCOMPARE(n.Debut, double(debutApres));
     QCOMPARE(n.IndexMoisCourbe, indexApres);
+  }
+
+  // Clicks in a row: each one starts from the window that the one before it left.
+  void clicsEnchaines() {
+    NavigationCourbe n;
+    n.PositionneSurMois(11, 365, 334);
+    Clique(n, SourceDefilement::JourSuivant, 365);
+    QCOMPARE(n.Debut, 335.0);
+    // One day back to the last window holding data, although the index is already 11.
+    Clique(n, SourceDefilement::DernJour, 365);
+    QCOMPARE(n.Debut, 334.0);
+    Clique(n, SourceDefilement::MoisPrec, 365);
+    QCOMPARE(n.Debut, 304.0);
+    QCOMPARE(n.IndexMoisCourbe, 10);
+    Clique(n, SourceDefilement::PremJour, 365);
+    QCOMPARE(n.Debut, 0.0);
+    QCOMPARE(n.IndexMoisCourbe, 0);
   }
 
   void boutonsActifs_data() {
@@ -216,6 +272,14 @@
     un.Reinitialise();
     QVERIFY(!un.CourbePositionnee);
     QCOMPARE(un.IndexMoisCourbe, 0);
+    // After the reset the next drawing positions the window again: 4 × 30 = 120.
+    QVERIFY(un.PositionneSurMois(4, 365));
+    QCOMPARE(un.Debut, 120.0);
+
+    NavigationCourbe court;
+    // A given first day is held to the last window too: 334 falls back to 50 - 31 = 19.
+    court.PositionneSurMois(11, 50, 334);
+    QCOMPARE(court.Debut, 19.0);
   }
 
   void zoneImpression() {
